On Windows, a run fails as soon as another program has the user file or the target bulletin open without the sharing the run needs. The board often holds a file only for a moment, so such a run would have succeeded slightly later. Opening a file for reading and putting a finished bulletin in place should wait about a second for a sharing violation to clear, then go on normally. If the file is still held after that, the run should fail with the error it gives today, only later. Other failures, such as a missing file, should still be reported without waiting.

ReadFile::open calls CreateFileW once, and any INVALID_HANDLE_VALUE goes straight to fail_for_last_error. The call allows other readers and writers, but a program that opened the file without read sharing still makes it fail with ERROR_SHARING_VIOLATION. put_in_place has the same weakness: it calls MoveFileExW once, and a failure goes through move_refusal into abandon_and_fail. A finished, flushed bulletin is then abandoned because somebody was reading the old one at that instant. Both refusals depend on timing, so trying again for a short while is the natural remedy.

The wait must apply to a sharing violation only. A missing file, a directory or a lack of rights will not change within a second, and delaying those reports would only annoy the user. For the open this is easy, because GetLastError gives the code directly. For the move it is harder: as the comment on move_refusal says, the system may report a target held without delete sharing as ERROR_ACCESS_DENIED, and only the probe open for DELETE tells the two apart.

move_refusal already makes that distinction, but it returns the result of error_for_windows_code, a run error number. If I retried on that number, I would depend on how Windows codes are grouped, and several codes may share one number. I therefore make move_refusal return the Windows code itself and let put_in_place do the conversion once, after the last try. The number that reaches abandon_and_fail for a given code is the same as before, because the same function converts the same code.

Both sites need the same loop, so I put it in one small template, retry_while_busy, which takes a callable that returns a Windows error code. It tries once, then sleeps 50 milliseconds and tries again while the code is ERROR_SHARING_VIOLATION, at most 20 times. That makes 21 tries and about one second of sleeping. Retrying inside move_refusal would not work well, since that function only diagnoses a failure and would also leave the open uncovered. An unlimited wait is out of the question, because the board may keep a file open for hours.

Suppose the board holds the old bulletin for 120 milliseconds without delete sharing. Today the first MoveFileExW fails, the probe reports a sharing violation, and the run ends with Permission denied. With the retry, the tries at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds moves the file. If the bulletin stays held throughout, the result is still Permission denied, about a second later. A user file that does not exist gives ERROR_FILE_NOT_FOUND on the first CreateFileW, so the loop never sleeps.

In ReadFile::open I keep the existing check and its call to fail_for_last_error. The last thing the loop does before returning is the final attempt, and no system call comes between that attempt's GetLastError and the check, so the last error is still that of the final CreateFileW. One small race remains in the move: if the holder closes the file between MoveFileExW and the probe, the probe succeeds and the code stays ERROR_ACCESS_DENIED, which is not retried. Retrying that code as well would delay every genuine refusal, so I leave it.

The new file now waits beside its target for longer, so a console event during the wait matters more. breaks.cc calls remove_pending_replacements, and the ticket is disarmed only after the move has succeeded or the replacement has been abandoned, so the file can still be removed during the wait. The next MoveFileExW would then most likely fail because its source is gone, which is not a sharing violation, so the loop ends.

A test should hold the target open without FILE_SHARE_DELETE on another thread, release it after a short delay, and check that put_in_place succeeds with the new contents. A second should hold it throughout and expect Permission denied with the old contents intact. The same pair suits ReadFile::open with a handle that shares nothing, and a missing name should fail without a noticeable delay.

@@ -23,6 +23,22 @@
 // The attributes a new bulletin takes from the old one; none: FILE_ATTRIBUTE_NORMAL.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// How often a file that another program holds is tried again, and the
+// milliseconds before each new try: about a second in all.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyWait = 50;
+
+// Runs attempt, which returns a Windows error code, and runs it again while
+// that code is a sharing violation and retries are left; the last code.
+template <typename Attempt>
+DWORD retry_while_busy(Attempt&& attempt) {
+  DWORD code = attempt();
+  for (int retry = 0; code == ERROR_SHARING_VIOLATION && retry < kBusyRetries; ++retry) {
+    Sleep(kBusyWait);
+    code = attempt();
+  }
+  return code;
+}
 
 // A descriptor of the C runtime for handle, so that the class keeps one int
 // whatever the platform; closing it closes the handle.
@@ -87,14 +103,14 @@
 // Why a bulletin could not be moved over: the system may report a target held
 // open without delete sharing as access denied, so a test opening for
 // deletion tells a sharing violation (Permission denied) from a refusal.
-int move_refusal(DWORD code, const std::wstring& target) {
-  if (code != ERROR_ACCESS_DENIED) return error_for_windows_code(code);
+DWORD move_refusal(DWORD code, const std::wstring& target) {
+  if (code != ERROR_ACCESS_DENIED) return code;
   const HANDLE probe =
       CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return error_for_windows_code(GetLastError());
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(probe);
-  return error_for_windows_code(code);
+  return code;
 }
 
 std::string directory_of(const std::string& path) {
@@ -112,9 +128,12 @@
     check_dos_name(dos_name);
     const std::wstring path = wide_name(host_path(dos_name));
     // A directory cannot be opened without backup semantics: Access denied.
-    const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retry_while_busy([&]() -> DWORD {
+      handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (handle == INVALID_HANDLE_VALUE) fail_for_last_error();
     return ReadFile(descriptor_for(handle));
   });
@@ -282,14 +301,19 @@
   if (_close(std::exchange(fd_, -1)) != 0) abandon_and_fail(kDeviceIoError, Operation::kFlush);
 }
 
-// A bulletin the board holds open without delete sharing cannot be replaced:
-// Permission denied, as a busy file was on DOS.
+// A bulletin the board still holds open without delete sharing after the
+// retries cannot be replaced: Permission denied, as a busy file was on DOS.
 void Replacement::put_in_place(DirectoryFlush& directories) {
   if (fd_ >= 0 || new_path_.empty()) fail(kIllegalFunctionCall, Operation::kReplace);
+  const std::wstring source = wide_name(new_path_);
   const std::wstring target = wide_name(target_path_);
-  if (!MoveFileExW(wide_name(new_path_).c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    abandon_and_fail(move_refusal(GetLastError(), target), Operation::kReplace);
+  const DWORD refusal = retry_while_busy([&]() -> DWORD {
+    const BOOL moved = MoveFileExW(source.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : move_refusal(GetLastError(), target);
+  });
+  if (refusal != ERROR_SUCCESS) {
+    abandon_and_fail(error_for_windows_code(refusal), Operation::kReplace);
   }
   new_path_.clear();
   disarm_pending(std::exchange(pending_ticket_, 0));
